Cover a scan folder that does not answer at all, without needing a FUSE mount, since mount-based cases skip where FUSE is missing. The browser should open at once, list other folders' presets, name the silent folder, and show its presets once it answers.

The neighbouring cases use two ways to make a folder awkward. ASlowFolderIsListedWhenItsWalkEndsAndWalkedAFewTimesNotDozens ends by bounding slowWalks at 2, so it concerns a folder that is late rather than silent. AWalkAnsweringAfterTheLastUserHasGonePostsNothing is about posts after the last user has gone, with no browser involved. A StalledFolder can play a silent share, but its tests skip on a machine without a usable /dev/fuse or the Python FUSE module. On such a machine, the notice for a whole silent folder is probably not checked at all.

I use ScopedHeldFolder, which holds all work in one folder before it begins, as a dead mount would. ScopedWalkReplacement with a long sleep would also delay the walk, but the test would then depend on a chosen duration. With the hold, the test decides when the folder answers. I keep the hold in a std::optional so that held.reset() serves both as the rescue for returnsUnrescued and as the moment the folder answers, hence the extra standard include.

The order matters. Work already under way when the hold starts could still see a file written afterwards, so the test first waits until UserFolderWork::underWay() is 0. Only then does it hold the folder and write "Late.plvpreset" there and "Near.plvpreset" in the user folder. No walk can have found "Late", so its missing row really shows that the folder is silent. I write "Near" myself rather than rely on which fixture folder holds a given preset.

While the hold lasts, row ("Near") must become non-null, getFolderNotice() must become "The folder ", the folder's name and " does not answer", and row ("Late") must be null. After the reset, the row "Late" must carry the description "Late", which shows that its details were read. The notice must then become empty. I poll for that, because another piece of work in the same folder may end slightly after the row fills in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace unanswered_folders_test_cases
@@ -579,6 +580,31 @@
     EXPECT_LE (slowWalks.load(), 2) << "the slow folder was walked again and again";
 }
 
+// A scan folder that does not answer at all (held, so no mount is needed): the browser opens at
+// once, the other folders' presets are listed and the folder is named; once it answers, its
+// presets are listed and filled in.
+TEST (UnansweredFolders, AFolderThatDoesNotAnswerHidesOnlyItsOwnPresetsAndIsNamed)
+{
+    WiredBrowser wired;
+    const ScopedPatience noWaiting { 0 };
+    const auto share = wired.lib.sharedKits;
+    ASSERT_TRUE (pumpUntil ([] { return Service::UserFolderWork::underWay() == 0; }));
+    std::optional<Service::UserFolderWork::ScopedHeldFolder> held { std::in_place, share };
+    writePluginPreset (share.getChildFile ("Late.plvpreset"), { "", "Late", "", "" }, 1, 0, "");
+    writePluginPreset (wired.lib.userPlugins.getChildFile ("Near.plvpreset"), { "", "Near", "", "" }, 1, 0, "");
+
+    ASSERT_TRUE (halvo_test::returnsUnrescued ([&] { wired.browser.open(); }, [&] { held.reset(); return true; }, std::chrono::seconds (5)))
+        << "the open waited for the folder";
+    EXPECT_TRUE (pumpUntil ([&] { return wired.row ("Near") != nullptr; })) << "the other folders waited behind the one that does not answer";
+    EXPECT_TRUE (pumpUntil ([&] { return wired.browser.getFolderNotice() == "The folder " + share.getFileName() + " does not answer"; }))
+        << wired.browser.getFolderNotice();
+    EXPECT_EQ (wired.row ("Late"), nullptr);
+
+    held.reset();
+    EXPECT_TRUE (pumpUntil ([&] { const auto* row = wired.row ("Late"); return row != nullptr && row->description == "Late"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return wired.browser.getFolderNotice().isEmpty(); })) << wired.browser.getFolderNotice();
+}
+
 // A walk that answers once the last thing that could take its answer has gone (the last instance,
 // before the host deletes the message manager) posts nothing.
 TEST (UnansweredFolders, AWalkAnsweringAfterTheLastUserHasGonePostsNothing)
